The statement tests do not cover appenders whose parameter arrays are sent without the separate sending thread, although the ODBC layer lets callers switch that thread off. Add coverage, on each engine, that refused rows are then reported by the time the Post filling their array returns, once and in posting order, and that the other rows are written. The setting must not leak into later tests.

The ODBC layer has three process-wide settings for appenders: the rows per array, whether arrays are sent from a thread of their own, and whether an engine's bulk path may be used. TearDown puts back the first with SetAppenderBatchRows(0) and the third with SetBulkAppends(true), but it does not touch SetAppenderSendsAhead. The second setting is therefore neither restored here nor covered, although it changes when a caller learns about a refused row.

The timing is what deserves a case. The contract of Appender::Post says that a full batch is sent and its failures are returned. With the thread on, a failure may come out of a later Post or of the Flush, so a test can only look at the final list of labels. With the thread off, the stricter promise should hold: once the Post that fills an array returns, the failures of that array are known. I check the collected labels at the array boundaries as well as at the end, because a comparison at the end alone would also pass if the setting had no effect.

I use arrays of 100 rows and post 250 rows inside a transaction, with SetBulkAppends(false) so that PostgreSQL takes parameter arrays too. Rows 5, 150 and 240 repeat id 1, and row 199 has no name, so both the primary key and the not null rule refuse something. After row 100 the labels must be "row 5" alone. After row 200 they must be "row 5", "row 150" and "row 199". Rows 201 to 250 do not fill an array, so "row 240" has to come from the Flush. A second Flush must return nothing, which pins down that a failure is not repeated. After the commit another connection must count 250 - 4, that is 246 rows.

The settings have to be made before CreateAppender, because they apply to appenders created from then on. The restoring call belongs in TearDown next to the two existing ones and not at the end of the test body, since a fatal assertion or an exception would skip the latter. Under the present TearDown, a test that calls SetAppenderSendsAhead(false) leaves it false for the tests that run after it in the same process. With the extra call the value is true again, which is the documented default, so tests that never touch the setting see no difference.

I considered running one body with the thread on and off in a loop, but the boundary checks are only valid with it off, so the body would need a condition around its most useful part. A separate case is easier to read. I also keep the boundary checks cumulative, comparing everything reported so far, instead of demanding that each individual Post before the boundary returns nothing. That leaves a driver free to report a failure earlier within the array, while a late report still fails the test.

@@ -23,6 +23,7 @@
   }
   void TearDown() override {
     db::SetAppenderBatchRows(0);
+    db::SetAppenderSendsAhead(true);
     db::SetBulkAppends(true);
     if (connection_ && connection_->IsOpen()) DropTable(conn(), table_);
     EngineTest::TearDown();
@@ -283,6 +284,36 @@
   for (const auto& f : app->Flush()) labels.push_back(*f.label);
   EXPECT_EQ(labels, std::vector<std::string>{"row 2050"});
   EXPECT_EQ(Count(*Connect()), 1050 - 6);
+}
+
+// With the sending thread switched off, a full array is sent before its last Post returns:
+// its refused rows are known by then, not at some later Post, and each is reported once.
+TEST_P(OdbcStatements, ArraysNotSentAheadReportTheirFailuresByThePostThatFillsThem) {
+  db::SetAppenderBatchRows(100);
+  db::SetBulkAppends(false);
+  db::SetAppenderSendsAhead(false);
+  conn().BeginTrans();
+  auto app = conn().CreateAppender(table_, 2);
+  std::vector<std::string> labels;
+  for (int i = 1; i <= 250; ++i) {
+    app->Append();
+    const bool dup = i == 5 || i == 150 || i == 240;
+    app->SetField(0, dup ? 1 : i);
+    if (i != 199) app->SetField(1, "n" + std::to_string(i));
+    for (const auto& f : app->Post("row " + std::to_string(i))) labels.push_back(*f.label);
+    if (i == 100) {
+      EXPECT_EQ(labels, (std::vector<std::string>{"row 5"}));
+    }
+    if (i == 200) {
+      EXPECT_EQ(labels, (std::vector<std::string>{"row 5", "row 150", "row 199"}));
+    }
+  }
+  // Rows 201-250 fill no array: they wait for the flush.
+  for (const auto& f : app->Flush()) labels.push_back(*f.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"row 5", "row 150", "row 199", "row 240"}));
+  EXPECT_TRUE(app->Flush().empty());
+  conn().CommitTrans();
+  EXPECT_EQ(Count(*Connect()), 250 - 4);
 }
 
 // The server ends the session while arrays are being sent: the error comes out of a Post or
